The history chart draws the processor and memory lines against a grid labelled every 25 percent, but a point on a line cannot be read. Someone who notices a spike can only estimate its height, and the chart does not say when it happened.

When the pointer rests on the chart near a sample, a tooltip should show that sample's time together with its CPU and memory percentages. Where no sample is drawn nearby, no tooltip should appear. The tooltip must be legible against the tab's dark style, and the chart itself should look exactly as it does now.

The chart is a picture only. `paintEvent` works out a plot rectangle, draws a grid with a step of 25 percent and then places one point per sample. The positions exist only as local variables during painting, so no other code can tell which sample lies under the pointer. A peak between the 50 and 75 percent grid lines can only be estimated, and its time is not given at all.

The figures are already at hand. The monitor's `history` is a public deque of `PerformanceHistoryEntry`, oldest first, and each entry carries a timestamp beside its cpu and memory values. What is missing is the way back from a horizontal position to an entry, and something that reacts to the pointer.

The way back must use the same geometry as the drawing. The left margin depends on the measured width of "100%", the top margin on the font height, and the spacing on `HISTORY_LIMIT`. A second copy of that arithmetic for the tooltip would work at first, but it would name the wrong sample as soon as somebody altered a margin in one place only. I therefore move the font, the plot rectangle and the sample position into small helpers in the anonymous namespace, and the painting calls them too.

The painting must not move by a pixel. `chart_plot` contains the same expressions as before, with the widget's size passed in. `label_width` remains in `paintEvent` as the left edge of the plot, which is the same number, because the plot rectangle starts at exactly that x. `sample_x` is the old formula with the step taken from `sample_step`.

For the reaction to the pointer, the obvious place would be an `event` override in the chart class. That needs a new declaration in the class, and the chart would also have to be given the times, since `set_samples` takes two plain series of doubles. An event filter avoids both. `ChartReadout` is a small `QObject` that watches the chart, handles `QEvent::ToolTip` and reads the monitor's history when asked. The chart goes on drawing copies and knows nothing about the entries behind them.

I considered setting a fixed tooltip on the chart each time it is refreshed. One text for the whole widget could only describe the newest sample or a summary, which does not help with a spike in the middle. Drawing the values into the chart next to every point would clutter it, since up to 50 samples share the width. Qt's tooltip event already carries the pointer position and comes after the usual short delay, so it needs no mouse tracking and no additional repaint.

`sample_at` inverts `sample_x`. It divides the distance from the right edge by the step, rounds to the nearest whole number and counts that many samples back from the newest. Take a plot whose left edge is at 40 and which is 490 wide, so that it ends at 530 and the step is 10. Three samples then lie at 510, 520 and 530. A pointer at 517 is 1.3 steps back, which rounds to 1, so the middle sample is chosen.

With the same three samples, a pointer at 500 is 3 steps back, beyond the oldest sample at 2, so the result is empty and any open tooltip is hidden. A pointer at 534 is slightly past the right edge; it rounds to zero steps and still picks the newest sample, which is useful because that sample sits exactly on the edge. At 540 the value is minus 1 and nothing is chosen. An empty history returns early, so the unsigned `count - 1` never wraps round.

For the middle sample, suppose the entry holds 12:30:05, a cpu figure of 87.34 and a memory figure of 61. Today, resting the pointer there shows nothing. With the filter the tooltip reads 12:30:05, then "CPU: 87.3%", then "Memory: 61.0%" on separate lines. The percentages go through `percent_text`, which formats with one decimal.

The readout gives the stored figure and not the drawn one. The drawing holds values inside the plot and puts a figure that is not finite at zero, so a stored 130 is drawn at the top while the tooltip says "130.0%". I think that is right, because the clamping protects the drawing and the tooltip is there to tell what was measured. The height of the pointer is ignored on purpose: the two lines share their horizontal positions, so one column answers for both.

New samples may arrive while a tooltip is open. The lines shift to the left and the text then describes a point that has moved on, but it carries its own time, so it stays a true statement about that sample. I also pass `showText` a rectangle one step wide around the sample, so the tooltip closes when the pointer moves out of that column. One thing to know is that an entry's time is that of the last system sample, so entries that finished runs add between two samples can show the same time.

The tooltip would inherit the tab's style sheet, where `QWidget` gets a dark background and no text colour. Depending on the platform's palette, that could give dark text on a dark ground. A `QToolTip` rule in `MONITOR_STYLE` sets background, text and border explicitly. It comes after the `QWidget` rule, so it wins for the background, and the group boxes keep their own rules.

Ownership is simple. The readout is a child of the chart and is deleted with it, and the chart sits inside the monitor, so the pointer to the monitor is only used while the monitor exists. During teardown other events may still pass through the filter, but they leave at the first test, before the history is touched. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test can set the history to a few known entries, give the chart a fixed size and send it a `QHelpEvent` of type ToolTip at its right margin edge, which lies 8 pixels inside the widget. `QToolTip::text()` should then hold the newest entry's time and both percentages. The same event at the far left with only three entries should show no text, and so should any position after `reset_metrics`. A comparison of the rendered chart before and after the change would confirm that the move into helpers left the drawing alone; I have not run one.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,11 @@
 // that margin the title would run into the frame.
 const char MONITOR_STYLE[] = R"(
 QWidget { background-color: #252526; }
+QToolTip {
+    background-color: #2d2d30;
+    color: #ffffff;
+    border: 1px solid #3e3e42;
+}
 QGroupBox {
     font-weight: bold;
     border: 1px solid #3e3e42;
@@ -158,45 +165,121 @@
     return group;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-
-PerformanceHistoryChart::PerformanceHistoryChart(QWidget *parent) : QWidget(parent)
-{
-    setMinimumHeight(120);
-    // The fixed vertical policy holds the chart at the height of its size hint, so spare height in
-    // the tab goes to the table below it.
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-QSize PerformanceHistoryChart::sizeHint() const { return {400, 140}; }
-
-// Takes both series by value so that a caller can move them in. The call to update only schedules
-// a repaint, so several changes in a row are drawn once.
-void PerformanceHistoryChart::set_samples(std::vector<double> cpu, std::vector<double> memory)
-{
-    cpu_ = std::move(cpu);
-    memory_ = std::move(memory);
-    update();
-}
-
-void PerformanceHistoryChart::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(0x1e, 0x1e, 0x1e));
-
-    const QFont small(QStringLiteral("Segoe UI"), 9);
-    painter.setFont(small);
-    const QFontMetrics fm(small);
+// Painting and hovering both measure with this font, so they agree on where the samples lie.
+QFont chart_font() { return QFont(QStringLiteral("Segoe UI"), 9); }
+
+// The area that the chart's grid and lines fill, for a chart of the given size.
+QRectF chart_plot(const QSize &size)
+{
+    const QFontMetrics fm(chart_font());
     // The widest scale label sets the left margin, so the plot area follows the font's real size.
     // The floor of 1 on width and height below keeps the rectangle valid when the widget is
     // squeezed smaller than its margins.
     const int label_width = fm.horizontalAdvance(QStringLiteral("100%")) + 8;
     const int legend_height = fm.height() + 6;
-    const QRectF plot(label_width, legend_height, std::max(1, width() - label_width - 8),
-                      std::max(1, height() - legend_height - 8));
+    return QRectF(label_width, legend_height, std::max(1, size.width() - label_width - 8),
+                  std::max(1, size.height() - legend_height - 8));
+}
+
+// The spacing depends on the history's limit, not on how many samples there are, so the line
+// grows in from the right without being stretched. For a limit of 101 and a plot 500 wide the
+// step would be 5, and three samples would cover the last 10.
+double sample_step(const QRectF &plot) { return plot.width() / double(PerformanceMonitor::HISTORY_LIMIT - 1); }
+
+// Where sample index of count is drawn; the newest one, the last, sits at the right edge.
+double sample_x(const QRectF &plot, size_t count, size_t index)
+{
+    return plot.right() - sample_step(plot) * double(count - 1 - index);
+}
+
+// The reverse of sample_x: the sample nearest to x, or nothing where none is drawn within half a
+// step.
+std::optional<size_t> sample_at(const QRectF &plot, size_t count, double x)
+{
+    if (count == 0)
+        return std::nullopt;
+    // Counted back from the newest sample. Tested as a double, before the conversion to an
+    // unsigned type.
+    const double back = std::round((plot.right() - x) / sample_step(plot));
+    if (back < 0.0 || back > double(count - 1))
+        return std::nullopt;
+    return count - 1 - size_t(back);
+}
+
+// Shows the time and the figures of the sample under the pointer as the chart's tooltip. It reads
+// the monitor's history, so the chart itself needs to know nothing but the values it draws.
+class ChartReadout final : public QObject {
+public:
+    ChartReadout(const PerformanceMonitor *monitor, PerformanceHistoryChart *chart)
+        : QObject(chart), monitor_(monitor), chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto &history = monitor_->history;
+        const QRectF plot = chart_plot(chart_->size());
+        // Only the horizontal position counts, since both lines share it.
+        const std::optional<size_t> index = sample_at(plot, history.size(), help->pos().x());
+        if (!index) {
+            QToolTip::hideText();
+            return true;
+        }
+        const PerformanceHistoryEntry &entry = history[*index];
+        const QString text = QStringLiteral("%1\nCPU: %2\nMemory: %3")
+                                 .arg(entry.timestamp.toString(QStringLiteral("HH:mm:ss")), percent_text(entry.cpu),
+                                      percent_text(entry.memory));
+        // The tooltip closes once the pointer leaves the sample's own column.
+        const double step = sample_step(plot);
+        const QRectF column(sample_x(plot, history.size(), *index) - step / 2.0, 0, step, chart_->height());
+        QToolTip::showText(help->globalPos(), text, chart_, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    const PerformanceMonitor *monitor_;
+    PerformanceHistoryChart *chart_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
+PerformanceHistoryChart::PerformanceHistoryChart(QWidget *parent) : QWidget(parent)
+{
+    setMinimumHeight(120);
+    // The fixed vertical policy holds the chart at the height of its size hint, so spare height in
+    // the tab goes to the table below it.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+QSize PerformanceHistoryChart::sizeHint() const { return {400, 140}; }
+
+// Takes both series by value so that a caller can move them in. The call to update only schedules
+// a repaint, so several changes in a row are drawn once.
+void PerformanceHistoryChart::set_samples(std::vector<double> cpu, std::vector<double> memory)
+{
+    cpu_ = std::move(cpu);
+    memory_ = std::move(memory);
+    update();
+}
+
+void PerformanceHistoryChart::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), QColor(0x1e, 0x1e, 0x1e));
+
+    const QFont small = chart_font();
+    painter.setFont(small);
+    const QFontMetrics fm(small);
+    const QRectF plot = chart_plot(size());
+    // The scale labels have the margin left of the plot to themselves.
+    const double label_width = plot.left();
 
     // Grid lines every 25 percent, labelled on the left.
     for (int percent = 0; percent <= 100; percent += 25) {
@@ -229,12 +312,7 @@
         if (values.empty())
             return;
         const auto point = [&](size_t i) {
-            // The spacing depends on the history's limit, not on how many samples there are, so
-            // the line grows in from the right without being stretched. For a limit of 101 and a
-            // plot 500 wide the step would be 5, and three samples would cover the last 10.
-            const double step = plot.width() / double(PerformanceMonitor::HISTORY_LIMIT - 1);
-            // The newest sample sits at the right edge.
-            const double px = plot.right() - step * double(values.size() - 1 - i);
+            const double px = sample_x(plot, values.size(), i);
             // A figure that is not finite is drawn at zero, so that one bad sample cannot spoil
             // the path; the others are held inside the plot.
             const double v = std::isfinite(values[i]) ? std::clamp(values[i], 0.0, 100.0) : 0.0;
@@ -357,6 +435,8 @@
     history_layout->setContentsMargins(16, 20, 16, 16);
     history_layout->setSpacing(12);
     history_chart = new PerformanceHistoryChart(history_group);
+    // Belongs to the chart and is deleted with it.
+    new ChartReadout(this, history_chart);
     history_layout->addWidget(history_chart);
     history_table = styled_table({QStringLiteral("Time"), QStringLiteral("CPU %"), QStringLiteral("Memory %"),
                                   QStringLiteral("Disk %"), QStringLiteral("Active Nodes"), QStringLiteral("Errors")},
